In `downloadFileDirect`, the retry loop keeps the state of a file's download in loose locals. Whether the file is fetched in pieces is stored twice, in `pieces` and in `settings.pieces`, and falling back to one stream has to update both and rebuild the policy by hand. Missing one of these steps would leave the policy judging a transfer that is no longer running. Give that state a single owner, so that the fetch method and the policy cannot disagree and the loop mostly decides what happens after an attempt. Downloads must behave as before: same results, messages, waits and number of attempts.

The loop in `downloadFileDirect` does two jobs at once. It decides what follows an attempt, and it also maintains the state that the next attempt needs: `pieces`, `settings`, `policy`, `first` and `changed`. These five locals depend on one another, but nothing in the code expresses that. I want the second job in one place, so that the loop contains little more than the first.

The real weakness is the fallback. When an attempt ends with `Next::Stream`, the present code sets `pieces` to false, sets `settings.pieces` to false, builds a new `FilePolicy` from `settings` and then constructs a second attempt. The first flag selects the `Way`, and the second tells the policy whether kept bytes outlive an attempt. If someone later changes one and forgets the other, the code still compiles, but the policy judges a single stream by the rules meant for pieces.

I therefore add a small class in the anonymous namespace, `FileAttempts`, which holds the `FileJob`, the policy and the flag for a changed file. The fetch method is no longer stored beside the policy. Instead, `run` reads `policy_.settings().pieces` and picks `Way::Pieces` or `Way::Stream` from it. Falling back is then one assignment, `policy_ = freshPolicy(false)`, and the method follows automatically. This relies on `settings()` returning the settings the policy was constructed with, which is what its declaration suggests.

A smaller step would be a lambda that updates the three variables together. That would shorten the fallback, but both flags would remain, and any other line in the function could still change one of them alone. Keeping a `Way` member next to the policy has the same drawback. Letting the policy's settings be the only record removes the duplicate altogether.

Take a file of 200 MiB with the default `largeFrom` of 128 MiB. At present `pieces` starts as true and the first attempt uses `Way::Pieces`. If it answers `Next::Stream`, both flags are cleared, the policy is renewed and a second attempt runs with `Way::Stream` before the loop looks at the outcome. Under the new lines `freshPolicy(true)` gives settings with `pieces` true, so `run` picks `Way::Pieces`. After `Next::Stream` the policy is replaced by `freshPolicy(false)` and `run` picks `Way::Stream`. The sequence is the same, and the clock is read at the same points for the policy.

With a `knownSize` of 0, the test `knownSize > 0 && knownSize >= context.largeFrom` is false today, so the file goes through one stream from the start. I keep both halves of that condition in the constructor. The first half still matters when `largeFrom` is 0, because a file of unknown size must not be split into pieces.

The `firstAttempt` flag needs care. Today the `FileJob` is built once per round, and both the attempt in pieces and its fallback receive the same value. If I cleared the flag right after the first `run`, the fallback in the first round would no longer count as a first attempt. So `runNext` clears `file_.firstAttempt` only after the possible fallback, and both calls in the first round still see true.

The flag for a changed file moves as well, together with the condition that uses it. Suppose a digest is known, the first attempt reports `fileChanged`, and the second ends as `WrongAnswer` with "hash mismatch or computation error". The present lines then return the message that the file changed on the server, and `listedVersionGone` gives true for the same pair of outcomes. `runNext` now records the flag before the loop checks for `Done` or `Stop`, but both of those return at once, so the earlier update has no effect. The loop still strips the set-up advice from `outcome.error` before it asks, so the text comparison sees the same string.

Lifetimes are the other point to check. `FileJob` holds references to the path, the destination, the request and the digest. Copying it into the class binds the copy to the same objects, which are parameters or locals of `downloadFileDirect` and outlive the loop. The job also carries a pointer to the policy, which now points at a member, so a copied `FileAttempts` would point into the object it was copied from. I delete the copy constructor for that reason. Assigning a new value to `policy_` keeps its address, so both that pointer and the loop's `policy` reference stay valid after a fallback.

Little else has to change. The loop keeps the name `policy` as a reference to the member, and the retry line takes its total from `policy.settings().attempts`, since the local `settings` no longer exists. I include `download/attempt.h` directly, because the class stores a `FileJob` by value and calls `filePolicySettings`. The signature of `downloadFileDirect` stays as it is, so the call in `quant_download.cc` needs no change.

No new result needs a test, so the tests should pin what could slip in the move. The most useful case is a large file without a digest or a strong ETag: it should fall back to one stream within the first attempt, and later failures should then count against a fresh policy. A second case should cover a file that changes between attempts while a digest is known, and expect the message about the listed digest rather than another retry. The existing transfer and segmented tests probably exercise parts of both, which I still have to check.

@@ -8,6 +8,7 @@
 #include "common/path_safety.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "download/attempt.h"
 #include "download/file_loop.h"
 #include "download/meter.h"
 #include "download/policy.h"
@@ -37,6 +38,57 @@
   return line;
 }
 
+// One file's attempts: how they fetch it now, the policy that ends them, and
+// whether an answer came from another version of the file.
+class FileAttempts {
+ public:
+  FileAttempts(const DownloadContext& context, const FileJob& file, const QuantProgress& quant)
+      : context_(context),
+        file_(file),
+        quant_(quant),
+        policy_(freshPolicy(file.size > 0 && file.size >= context.largeFrom)) {
+    file_.policy = &policy_;
+  }
+  FileAttempts(const FileAttempts&) = delete;  // file_ points at policy_
+
+  FilePolicy& policy() { return policy_; }
+
+  // Runs the next attempt to its end, a change to one stream included.
+  AttemptOutcome runNext() {
+    AttemptOutcome outcome = run();
+    if (outcome.next == AttemptOutcome::Next::Stream) {
+      // The pieces cannot be tied to one version of the file: one stream
+      // from byte 0, in this same attempt, which keeps nothing.
+      policy_ = freshPolicy(false);
+      outcome = run();
+    }
+    file_.firstAttempt = false;
+    changed_ = changed_ || outcome.fileChanged;
+    return outcome;
+  }
+
+  // Whether this failure means that the hub no longer has the listed version.
+  bool listedVersionGone(const AttemptOutcome& outcome) const {
+    return changed_ && !file_.digest.empty() && outcome.cause == ExchangeEnd::WrongAnswer &&
+           outcome.error == "hash mismatch or computation error";
+  }
+
+ private:
+  FilePolicy freshPolicy(bool pieces) const {
+    return FilePolicy(filePolicySettings(context_, pieces, file_.size), context_.clock.now());
+  }
+  AttemptOutcome run() {
+    const Way way = policy_.settings().pieces ? Way::Pieces : Way::Stream;
+    return makeFileAttempt(context_, file_, quant_, way)->run();
+  }
+
+  const DownloadContext& context_;
+  FileJob file_;
+  const QuantProgress& quant_;
+  FilePolicy policy_;     // its settings alone say whether the file is fetched in pieces
+  bool changed_ = false;  // an answer came from another version of the file
+};
+
 }  // namespace
 
 Result<std::int64_t> downloadFileDirect(const DownloadContext& context, const std::string& repoID,
@@ -51,24 +103,11 @@
     return errorf("refusing to download {}: destination {} escapes download directory", quote(path), quote(dest));
   }
   const hub::Request request = context.hub.request(hub::Method::Get, context.hub.resolveURL(repoID, path));
-  bool pieces = knownSize > 0 && knownSize >= context.largeFrom;
-  PolicySettings settings = filePolicySettings(context, pieces, knownSize);
-  FilePolicy policy(settings, context.clock.now());
+  FileAttempts attempts(context, FileJob{path, dest, request, expectedDigest, knownSize}, quant);
+  FilePolicy& policy = attempts.policy();
 
-  bool first = true;
-  bool changed = false;  // an answer came from another version of the file
   for (;;) {
-    const FileJob file{path, dest, request, expectedDigest, knownSize, first, &policy};
-    first = false;
-    AttemptOutcome outcome = makeFileAttempt(context, file, quant, pieces ? Way::Pieces : Way::Stream)->run();
-    if (outcome.next == AttemptOutcome::Next::Stream) {
-      // The pieces cannot be tied to one version of the file: one stream
-      // from byte 0, in this same attempt, which keeps nothing.
-      pieces = false;
-      settings.pieces = false;
-      policy = FilePolicy(settings, context.clock.now());
-      outcome = makeFileAttempt(context, file, quant, Way::Stream)->run();
-    }
+    AttemptOutcome outcome = attempts.runNext();
     if (outcome.next == AttemptOutcome::Next::Done) {
       if (context.openRow) context.openRow->closed();  // the overall line follows on a row of its own
       return outcome.written;
@@ -77,9 +116,7 @@
     // served the listing a moment ago is only out of reach for now.
     if (context.hubAnswered) outcome.error = hub::splitAdvice(outcome.error).first;
     if (outcome.next == AttemptOutcome::Next::Stop) return Error{outcome.error};
-    changed = changed || outcome.fileChanged;
-    if (changed && !expectedDigest.empty() && outcome.cause == ExchangeEnd::WrongAnswer &&
-        outcome.error == "hash mismatch or computation error") {
+    if (attempts.listedVersionGone(outcome)) {
       // Another version was pushed meanwhile: fetching it again would not
       // bring the one the listing names.
       return Error{"the file changed on the server during the download: it no longer has the listed digest"};
@@ -91,7 +128,7 @@
                                                       .localFailure = outcome.localFailure},
                                                      context.clock.now());
     if (action.giveUp) return Error{action.error};
-    printFlushed(retryLine(action, settings.attempts, path, outcome.error));
+    printFlushed(retryLine(action, policy.settings().attempts, path, outcome.error));
     if (context.openRow) context.openRow->messageLeftOpen();
     if (!context.clock.sleep(action.wait, context.cancel)) return Error{"download cancelled"};
   }
